ResolveFontName can settle on the wrong face and keep it until the program ends. If the screen's device context or the system's metrics are unavailable during a lookup, the stand-in face is remembered as if the system had answered, so an installed Segoe UI stays replaced. An empty name counts as installed and comes back empty. Systems before Windows Vista can refuse the metrics request, so their own interface font goes unused. Stand-ins should last for one call, an empty name should give the system's interface font, and those older systems should be asked in a form they accept.

ResolveFontName promises a simple rule: the wanted face when it is installed, otherwise the system's user-interface face. The present lines break that rule in three situations, and the static map resolved makes each wrong result permanent, because whatever face comes out of the conditional expression goes straight into resolved.emplace. I want to correct the answers and also make the map hold only results that rest on an answer from the system.

The first situation starts in FaceInstalled. It passes win32::WindowDc().get() to EnumFontFamiliesExW without looking at the handle, and GetDC can return null when the system is short of resources. With a null device context the enumeration has nothing to work on, NoteFace is not called, and found keeps its initial false. The function therefore reports "not installed" when the truth is that it could not ask.

Take L"Segoe UI" on a machine that has it, with GetDC failing once during the first lookup. Under the present lines FaceInstalled returns false, SystemUiFace supplies, say, Tahoma if that is the configured message font, and the map stores that pair. Each later call finds the entry and returns Tahoma, even though the device context has long been available again. Under the new lines the first call still returns Tahoma, but nothing is stored, so the next call enumerates again and returns L"Segoe UI".

A bool cannot express this, so the lookup needs three outcomes: installed, missing and unknown. I considered std::optional<bool>, which the language version allows, but a test such as if (installed) on that type reads as a question about the face while it really asks whether a value exists. An enum with three names avoids that trap, and the lookup gets a name that no longer sounds like a yes-or-no question.

The second situation is the empty name. EnumFontFamiliesExW treats an empty lfFaceName as a request for every face, so the first font on the machine calls NoteFace and found becomes true. ResolveFontName(L"") therefore returns L"" today, and a font created from that leaves the choice of face to the font mapper. No face has an empty name, so the lookup should say missing, and the caller then gets the interface face like any other name that is not installed.

I test query.lfFaceName after the copy rather than face.empty() before it. What matters is the string the system receives, and a std::wstring that begins with a null character also arrives there as an empty one. The check comes before the device context is obtained, because this answer needs nothing from the system. The cut to 31 characters for long names stays as it is.

The third situation is in SystemUiFace. It returns L"MS Shell Dlg 2" when SystemParametersInfoW fails, and its caller cannot tell that literal from a real answer. So I let the function return an empty optional in that case, and the code that chooses the face supplies the literal itself. The last resort keeps its value, but it now counts as a stand-in and is not stored.

The metrics request also has a cause of failure that does not go away by itself. When the program is built for Windows Vista or later, NONCLIENTMETRICSW ends with the extra field iPaddedBorderWidth, and sizeof(metrics) includes it. Earlier systems know only the shorter layout and refuse the longer size. The header says that the fallback exists partly because Segoe UI is missing on older systems, so these are the systems where the request should succeed.

This also matters for the cost of the new rule. If a failed request is never remembered and the request fails on each call, every lookup of a missing name would enumerate the fonts again. Asking a second time with the shorter size removes that permanent failure where the layout is the reason, and it gives those systems their configured message font instead of the literal. The message font lies before the last field in the structure, so the shorter layout still contains it.

The second request has to compile only where the field exists, so it stands under a WINVER check with the same threshold that the platform headers use for the field. In a build for an earlier target the structure already has the short layout and the first request suffices. I subtract the size of the field from the size of the structure, which is exact here because the field is the last member and an int, with no padding after it.

For the choice itself I prefer a small helper that returns the face together with a flag for whether it is settled. ResolveFontName then deals only with the map: look up, ask, store when settled, return. A result is settled when the wanted face is installed, or when it is known to be missing and the system has named its interface face. If either question goes unanswered, the returned face serves only that call.

I also thought about removing fallbacks from the map altogether, which would be shorter. That would enumerate the fonts on each request for a name that really is missing, and the existing comment makes the single lookup a deliberate decision. It would also change when a newly installed face is noticed. L"No Such Face At All" therefore still resolves to the message font's face and is still remembered after the first answered lookup.

There is one limit outside this function. WindowlessHost keeps the fonts it creates under a key, so a window that obtained a font during a failed lookup probably goes on using it for as long as that host keeps its fonts. A window that creates its fonts later gets the right face. That is still a clear improvement over a wrong entry shared by the whole program, and I see no need to change what CreateFontFor returns.

A test should pin down that ResolveFontName(L"") equals the face in the system's message font, and that a second call gives the same result. The existing expectations for L"No Such Face At All" and L"Segoe UI" should hold unchanged. A null device context and a refused metrics request are hard to provoke in a test without replacing the system calls, so I would check those paths by reading: each of them must return an unsettled choice, and only a settled choice may reach resolved.emplace.

@@ -2,7 +2,8 @@
  * Turns packed resources and pixel buffers into GDI bitmaps, and font and colour descriptions into
  * what GDI draws with. Both picture sources pass through an UnpackedPicture and SectionOf, which
  * writes the 24-bit section that a Bitmap then owns; Pixels goes the other way. Fonts go through
- * ResolveFontName, whose cache is shared by the whole program, before the system font is created.
+ * ResolveFontName before the system font is created. Its cache is shared by the whole program and
+ * holds only what the system has answered, not a stand-in used while it could not be asked.
  * Failures to load or make a picture come back as null pointers.
  */
 #include "wingui/Graphics.h"
@@ -132,40 +133,80 @@
     return 0;
 }
 
-bool FaceInstalled(const std::wstring& face) {
+// What the system says about a face. Unknown means that it could not be asked, which is no sign
+// that the face is missing.
+enum class FaceState { Installed, Missing, Unknown };
+
+FaceState LookUpFace(const std::wstring& face) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     // The field has room for LF_FACESIZE characters with the terminator, so a longer name is cut
     // to 31.
     lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    // An empty name makes the query list every face, so the first font of the machine would pass
+    // for a match. No face has that name.
+    if (query.lfFaceName[0] == L'\0') return FaceState::Missing;
+    const win32::WindowDc screen;
+    // Without a device context nothing is enumerated, and found would stay false for an installed
+    // face too.
+    if (!screen) return FaceState::Unknown;
     bool found = false;
-    EnumFontFamiliesExW(win32::WindowDc().get(), &query, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
-}
-
-std::wstring SystemUiFace() {
+    EnumFontFamiliesExW(screen.get(), &query, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found ? FaceState::Installed : FaceState::Missing;
+}
+
+// Stands in for the system's user-interface face while the system does not name one.
+constexpr wchar_t kLastResortFace[] = L"MS Shell Dlg 2";
+
+// The face of the system's message font, or nothing when the system does not give its metrics.
+std::optional<std::wstring> SystemUiFace() {
     NONCLIENTMETRICSW metrics{};
     // The system goes by this size to know the structure's layout, so it must be set before the
     // call.
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return metrics.lfMessageFont.lfFaceName;
-    return L"MS Shell Dlg 2";
+#if WINVER >= 0x0600
+    // Systems before Windows Vista know the structure without its last field and refuse the longer
+    // size. The message font lies before that field, so the shorter layout has it as well.
+    metrics.cbSize = sizeof(metrics) - sizeof(metrics.iPaddedBorderWidth);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return metrics.lfMessageFont.lfFaceName;
+#endif
+    return std::nullopt;
+}
+
+// The face to create for a wanted one. Settled is true when the system has answered everything the
+// choice rests on; otherwise the face is a stand-in, and a later call may get a better one.
+struct FaceChoice {
+    std::wstring Name;
+    bool Settled = false;
+};
+
+FaceChoice ChooseFace(const std::wstring& wanted) {
+    const FaceState state = LookUpFace(wanted);
+    if (state == FaceState::Installed) return {wanted, true};
+    const std::optional<std::wstring> uiFace = SystemUiFace();
+    if (!uiFace) return {kLastResortFace, false};
+    // With the state unknown, the wanted face may well be installed.
+    return {*uiFace, state == FaceState::Missing};
 }
 
 }  // namespace
 
 std::wstring ResolveFontName(const std::wstring& wanted) {
-    // Looking a face up enumerates the installed fonts: once per name for the
-    // whole program. UI-thread only.
+    // Looking a face up enumerates the installed fonts. Once the system has answered for a name,
+    // the result serves the whole program. UI-thread only.
     static std::map<std::wstring, std::wstring> resolved;
-    // Fallbacks are remembered too, so a face installed while the program runs is not picked up
-    // once its name has been looked up.
+    // Settled fallbacks are remembered too, so a face installed while the program runs is not
+    // picked up once the system has reported it missing.
     auto it = resolved.find(wanted);
     if (it != resolved.end()) return it->second;
-    std::wstring face = FaceInstalled(wanted) ? wanted : SystemUiFace();
-    resolved.emplace(wanted, face);
-    return face;
+    const FaceChoice choice = ChooseFace(wanted);
+    // A stand-in serves this call alone: remembered, it would replace an installed face until the
+    // program ends.
+    if (choice.Settled) resolved.emplace(wanted, choice.Name);
+    return choice.Name;
 }
 
 FontHandle CreateFontFor(const FontStyle& font) {
